The hand-over fuzz target leaves "*" out of what it hands over, so nothing checks that a request for every task survives being built into texts and read back. Have it also hand over "*" in front of the other arguments and behind them. It should check that the right text asks for every task and that the names arriving beside it are correct and in order.

The opening comment says that arguments with "/" and "*" are not handed over here. For "/" that is unavoidable, because the format cannot carry it. For "*" it is only a convenience: it stands for every task, so it would break the plain comparison of received names with expected ones. As a result, the loop in HandOver only ever requires that AllTasks is false. An error that lost the request for every task, or set it in the wrong text, would pass the round trip unnoticed.

ParseHandOverText documents that "*" selects every task and ends the list, and BuildHandOverTexts writes its pieces in order and cuts them into texts of at most HandOverTextLimit bytes. Two positions therefore have a predictable outcome. With "*" in front, the first text must ask for every task and give no names, and no later text may ask for it. With "*" behind, only the last text may ask for it. I add the "*" myself instead of waiting for the fuzzer to produce one, so both positions are tried for every input. Simply letting "*" through in HandOver would be worse: the comparison with expected would fail for names standing behind "*" in the same text, and loosening it would weaken a useful check.

For the input `program Daily Weekly`, the target today hands over "/Param1Daily//Param2Weekly/" and compares the two names. That stays, and two more hand-overs follow. "/Param1*//Param2Daily//Param3Weekly/" must give AllTasks and an empty Names. "/Param1Daily//Param2Weekly//Param3*/" must give AllTasks, and whatever names it gives must match the start of the expected list. For `program *` the remaining arguments are empty, so both positions build "/Param1*/", a text that the target does not build from its arguments today.

Names need care when there are several texts. Take two names of 600 characters each, with "*" in front. The first name shares a text with "*" and is not read, while the second needs a text of its own and does arrive. The received names must then be the tail of the expected list, which I compare from the end. With "*" behind, they must be the head of that list. The interface does not say outright whether names in front of "*" are kept in Names; they probably are, but I only require a matching head, so the check rests on nothing undocumented. An argument too long for any text is still passed along, and expected already omits it.

The new function takes its own copy of the arguments, so inserting "*" does not disturb HandOver's list. It runs after the existing comparison, so a plain round-trip failure is still reported first under its own message. std::equal needs the algorithm header. The opening comment has to change too, since "*" is now handed over, although one given on the command line itself is still passed over. This file is itself the test, so the new properties are what it pins down.

@@ -7,8 +7,12 @@
 //   quoted and joined again, they split into the same arguments.
 // - Handed over, the arguments arrive complete and in order, in texts that
 //   fit the shared block; only an argument too long for any text is left
-//   out. Arguments with "/" and "*" are not handed over here: the format
-//   cannot carry the first, and the second stands for every task.
+//   out. Arguments with "/" are not handed over here: the format cannot
+//   carry them. A "*" of the command line is passed over as well.
+// - "*" stands for every task: put in front of those arguments or behind
+//   them, the text that holds it asks for every task and no other text does.
+//   Names behind it in its text are not read; those that arrive are in order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
   return arguments;
 }
 
+// `expected` are the names that arrive when `arguments` go without a "*".
+void HandOverEveryTask(std::vector<std::string> arguments, const std::vector<std::string>& expected, bool inFront) {
+  arguments.insert(inFront ? arguments.begin() : arguments.end(), "*");
+  const std::vector<std::string> texts = ns::BuildHandOverTexts(arguments);
+  Require(!texts.empty(), "\"*\" not handed over");
+  const std::size_t asking = inFront ? 0 : texts.size() - 1;
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Require(!texts[i].empty() && texts[i].size() <= ns::HandOverTextLimit, "a text with \"*\" that does not fit");
+    const ns::THandOverTasks tasks = ns::ParseHandOverText(texts[i]);
+    Require(tasks.AllTasks == (i == asking), "every task not asked for by the text with \"*\" alone");
+    Require(!inFront || i != asking || tasks.Names.empty(), "a name read behind \"*\"");
+    received.insert(received.end(), tasks.Names.begin(), tasks.Names.end());
+  }
+  Require(received.size() <= expected.size(), "more names than arguments beside \"*\"");
+  // Behind a "*" in front the last names arrive, before one at the end the first.
+  Require(inFront ? std::equal(received.rbegin(), received.rend(), expected.rbegin())
+                  : std::equal(received.begin(), received.end(), expected.begin()),
+          "the names beside \"*\" differ from the arguments");
+}
+
 void HandOver(const std::vector<std::string>& commandLine) {
   constexpr std::size_t longest = ns::HandOverTextLimit - std::string_view("/Param1/").size();
   std::vector<std::string> arguments;
@@ -57,6 +82,8 @@
     received.insert(received.end(), tasks.Names.begin(), tasks.Names.end());
   }
   Require(received == expected, "the handed over names differ from the arguments");
+  HandOverEveryTask(arguments, expected, true);
+  HandOverEveryTask(arguments, expected, false);
 }
 
 }  // namespace
